The generated schema tells an editor only that a scene's name is a non-empty string. Authors therefore have to look up or remember the scene names, and a misspelt one gets no hint while it is typed. The schema should carry the names of the scenes that are served from the configuration, each with its number and the host header's name, so that editors can suggest them. Basic scenes, which the configuration does not serve, should not be suggested. Any name that validates today must stay valid, including those of third-party applications, and the temperature table's name should not get scene suggestions.

At present the scene and the temperature table get their attributes from one string, nameAndEnable, in which the name attribute has the type "name". That type is a restriction of xs:string with a minLength of 1. An editor working from the schema can therefore reject an empty name, but it has nothing to suggest. For someone writing a scene, the name is the value that is hardest to guess and easiest to misspell.

The information already exists in the library. The vocabulary header declares FindSceneName, which gives the name of a scene value or null, and sceneModeNameMap, whose comment says it is meant for tools that show the enumerator names beside the numbers. The schema is written from the library's vocabulary, so the scene names should come from there as well and not from a list typed into the markup, which would go stale with the next new scene.

The obvious step would be to give the name attribute a plain enumeration, but that would be wrong. A third-party application is looked up under a key made of "thirdPartyApp", the separator "::" and the application's name, and no finite list covers those keys. A closed list would make the schema refuse files that it accepts today, and the loader has no such restriction that I know of. The list has to be a suggestion and not a rule.

XML Schema can express this with a union. I define knownScene as the enumeration, and sceneName as a union of knownScene and the existing name type. A value is valid when either member accepts it, so the set of valid names is exactly the set that name accepts now. Both members are restrictions of xs:string, so whitespace handling does not change either. Editors that complete enumerations probably look into union members too; one that does not simply behaves as it does today.

Two examples show this. With name="thirdPartyApp::demo", the present schema accepts the value because it has at least one character. Under the new one knownScene does not list it, but name still accepts it, so the union does too. With name="", the present schema refuses the value because of the minLength of 1. Under the new one the empty string is not among the known scenes and name refuses it as before, so the union refuses it.

Which scenes belong in the list follows from the host header: scenes 0 to 8 are served by boost events, and 9 and above by the configuration. Suggesting a basic scene would invite an entry that the device does not use for that scene. The loop therefore skips every value for which IsBasicScene is true, and it also skips a value without a name. It stops before VELO_MODE_COUNT, which is 59, so "None", the name of that value, is not offered. Scene 8 is thus left out, and scene 9 is the first candidate.

I iterate over the numbers and not over sceneNameMap, because that table is an unordered_map. Its iteration order is not specified, and the schema is a file that people regenerate, so its lines must not move around between builds. Counting upwards gives a stable order, and it matches the numbers shown in the notes.

Each enumeration value gets an xs:documentation with the scene's number and, when sceneModeNameMap has it, the enumerator. For scene 9 the text is "Scene 9, VELO_MODE_FRONT_NORMAL_PREVIEW", provided the table has that entry. If an enumerator is missing from the table, the note is only the number, which is better than dropping the scene. The sceneName type has a documentation of its own that explains the third-party form. It takes the prefix from ThirdPartyKey with an empty application name, so the separator is not spelled a second time.

The shared attribute string has to change because the two users now differ in one word. Giving both elements sceneName would be shorter, but the temperature table would then suggest scene names, which makes no sense there. Two nearly equal strings would repeat the order of name and enable, which matters because the loader reads attributes by position. So I turn the string into a function, NameAndEnable, that takes the type of the name. The scene passes "sceneName", and the table passes "name", so the table's attribute markup comes out as it does now.

Some care is needed with the C++ side of the splicing. In the present code the local std::string copies make it legal to place a value next to a literal at the start of a chain. In NameAndEnable the constants are character arrays, so the first one has to be wrapped in std::string; after that the chain is a string and kAttributeEnable can follow directly. The comment above the local copies refers to nameAndEnable, so it needs new wording. The overview at the top of the file should also mention the additional loop.

The scene names are spliced in as they are, without escaping for XML. They are probably plain identifiers, but it is worth confirming that none contains an ampersand, a quote or an angle bracket. The command-line tool prints the result of ConfigSchema to standard output, so its output gains the two types and the scene's name attribute refers to another type. If a generated copy of the schema is kept somewhere, it has to be regenerated; that still has to be checked.

A test should walk the scene values and require an enumeration for every non-basic one that has a name, and none for values 0 to 8 or for "None". It should check that the scene's name attribute has the type sceneName while the temperature table's keeps name. If a schema validator is available to the tests, a file with a "thirdPartyApp::demo" scene should validate and one with an empty scene name should not, since those two cases pin down that the list only suggests.

@@ -1,7 +1,8 @@
 /*
  * Builds an XML Schema as one string by splicing the library's names and limits into fixed markup.
  * ConfigSchema writes the simple types first, then the root element, the scene and thermal types
- * and the temperature table, with one loop over tagIdMap and one over the thermal levels.
+ * and the temperature table, with one loop over tagIdMap and one over the thermal levels. The
+ * simple types of a scene's name come from SceneNameTypes, which loops over the scene numbers.
  * Fragments and spliced values alternate, so each fragment has to stop exactly where the next
  * value continues the markup.
  */
@@ -25,6 +26,58 @@
 static_assert(sizeof kLevelPrefix - 1 == ZrVeloSched::kLevelNamePrefixLength,
               "the level follows the loader's fixed prefix");
 
+// A scene and the temperature table both carry a name, then the enable flag; only the type of the
+// name differs. nameType has to be a simple type that the schema defines, which C++ does not check.
+std::string NameAndEnable(const std::string& nameType) {
+    using namespace ZrVeloSched;
+    return "    <xs:attribute name=\"" + std::string(kAttributeName) + "\" type=\"" + nameType +
+           "\" use=\"required\"/>\n"
+           "    <xs:attribute name=\"" +
+           kAttributeEnable + "\" type=\"flag\" use=\"required\"/>\n";
+}
+
+// What an editor can show beside a scene's name: its number and, when the library's table has it,
+// the host header's enumerator.
+std::string SceneNote(int scene) {
+    std::string note = "Scene " + std::to_string(scene);
+    const auto it = ZrVeloSched::sceneModeNameMap.find(static_cast<sceneMode>(scene));
+    if (it != ZrVeloSched::sceneModeNameMap.end()) note += std::string(", ") + it->second;
+    return note;
+}
+
+// knownScene lists the scenes that the configuration serves, and sceneName is the union of it and
+// name. The list is there for editors to suggest from: the union accepts whatever name accepts, as
+// the keys of third-party applications cannot be listed.
+std::string SceneNameTypes() {
+    using namespace ZrVeloSched;
+    std::string s =
+        "  <!-- The scenes served from the configuration, by their numbers. -->\n"
+        "  <xs:simpleType name=\"knownScene\">\n"
+        "    <xs:restriction base=\"xs:string\">\n";
+    // By number, because sceneNameMap is unordered and the schema's lines should keep their order.
+    for (int scene = 0; scene < VELO_MODE_COUNT; ++scene) {
+        const std::string* name = FindSceneName(scene);
+        if (IsBasicScene(scene) || name == nullptr) continue;
+        s += "      <xs:enumeration value=\"" + *name +
+             "\">\n"
+             "        <xs:annotation><xs:documentation>" +
+             SceneNote(scene) +
+             "</xs:documentation></xs:annotation>\n"
+             "      </xs:enumeration>\n";
+    }
+    s += "    </xs:restriction>\n"
+         "  </xs:simpleType>\n"
+         "  <xs:simpleType name=\"sceneName\">\n"
+         "    <xs:annotation>\n"
+         "      <xs:documentation>A known scene, or " +
+         ThirdPartyKey("") +
+         " and an application's name. Other names are accepted too.</xs:documentation>\n"
+         "    </xs:annotation>\n"
+         "    <xs:union memberTypes=\"knownScene name\"/>\n"
+         "  </xs:simpleType>\n";
+    return s;
+}
+
 }  // namespace
 
 // The types defined here are referred to by name from later fragments, for instance amount and
@@ -33,16 +86,10 @@
 std::string ConfigSchema() {
     using namespace ZrVeloSched;
     const std::string maxLevel = std::to_string(kMaxThermalLevel);
-    // As std::string, these values can stand next to a literal in a chain that has no string yet,
-    // as at the start of nameAndEnable.
+    // Short names for values that the long chain below splices in.
     const std::string flag = kEnableTrue;
     const std::string name = kAttributeName;
     const std::string enable = kAttributeEnable;
-    // A scene and the temperature table both carry a name, then the enable flag.
-    const std::string nameAndEnable = "    <xs:attribute name=\"" + name +
-                                      "\" type=\"name\" use=\"required\"/>\n"
-                                      "    <xs:attribute name=\"" +
-                                      enable + "\" type=\"flag\" use=\"required\"/>\n";
     // The chain begins with a literal plus maxLevel, a std::string, so whatever follows is
     // appended to a string. The root's sequence fixes the order: the switch once, then one or more
     // scenes, then at most one temperature table. levelOnce applies within a single scene: two
@@ -100,7 +147,8 @@
         "    <xs:restriction base=\"xs:string\">\n"
         "      <xs:minLength value=\"1\"/>\n"
         "    </xs:restriction>\n"
-        "  </xs:simpleType>\n"
+        "  </xs:simpleType>\n" +
+        SceneNameTypes() +
         "\n"
         "  <xs:element name=\"camerapowerconfig\">\n"
         "    <xs:complexType>\n"
@@ -140,7 +188,7 @@
         kElementThermal +
         "\" type=\"thermal\" maxOccurs=\"unbounded\"/>\n"
         "    </xs:sequence>\n" +
-        nameAndEnable +
+        NameAndEnable("sceneName") +
         "  </xs:complexType>\n"
         "\n"
         "  <xs:complexType name=\"thermal\">\n"
@@ -173,7 +221,7 @@
         s += "      <xs:element name=\"" + std::string(kLevelPrefix) + std::to_string(level) + "\" type=\"number\"/>\n";
     // The attributes come after the choice because XML Schema wants them behind the content model
     // of a complex type.
-    s += "    </xs:choice>\n" + nameAndEnable +
+    s += "    </xs:choice>\n" + NameAndEnable("name") +
          "  </xs:complexType>\n"
          "</xs:schema>\n";
     return s;
